Block wants the name of every vertex, so one row of quads in a quadrant takes ten labels in a triangle strip and twenty-four as separate triangles. Such text is tedious to write, and a slip gives a wrong surface without an error.

Let a block text name a row in one word: "A1/0:0..4" for latitudes 1 and 0 over steps 0 to 4, with either order of latitudes or steps and an optional trailing '*' for the whole row. It should suit both triangle modes and mix with plain labels. A malformed row should abort with a message.

Block splits its text on whitespace and hands each word to At, which looks it up in points_. One word is therefore always one vertex. The mode is stored in the MeshPrimitive and has no influence on how the words are read. Nothing in the text can say "the quads between these two latitudes", although the points lie on a regular grid of latitudes and steps.

The cost shows in a single row. Between latitudes 1 and 0 of quadrant A, a strip has to spell A1:0 A0:0 A1:1 A0:1 and so on up to A1:4 A0:4, which is ten labels for four quads. With GL_TRIANGLES the same quads need eight triangles, so twenty-four labels. At catches a label that does not exist, but a label that exists and stands in the wrong place goes through and bends the surface.

I want one word for the row, and I call the row a band. The form "A1/0:0..4" keeps the existing spelling of quadrant, latitude, colon and step, and adds a slash between the two latitudes and two dots between the first and last step. The keys that Label makes contain no slash, so a slash is enough to tell a band from a label. Under the present code "A1/0:0..4" reaches At whole, is not found, and aborts with "rounded slab: no point A1/0:0..4". No working text can contain such a word today, so giving it a meaning takes nothing away from callers.

A simpler notation would be a run of steps along one latitude, such as "A0:0..4". I reject it because a strip alternates between two latitudes, so a run along one of them is not a sequence that a strip can use. The band has to name both latitudes. The order in which it names them is also useful, because it decides which vertex comes first at each step and therefore which way the triangles wind.

With the higher latitude first and the steps running counter-clockwise seen from +Z, the triangles face outward. In quadrant A that means steps 0 to 4, and in B it means 4 to 0, so a band has to run backwards as well. StripLabels takes its direction from comparing from with to, and both ends are included. Affine's comment says a mirrored copy must flip its winding, and an author can do that by swapping the latitudes, as in "A0/1:0..4".

The corners are the main edge case. Label drops the step at latitudes 4 and -4, so the band code must not build keys by plain concatenation: "A4:0" is not a point. If it goes through Label, "A4/3:0..4" becomes A4 A3:0 A4 A3:1 A4 A3:2 A4 A3:3 A4 A3:4. In a strip, the repeated A4 gives triangles without area between the real ones, and the real ones keep the winding of an ordinary band. Repeating a corner is already normal in this notation, since the header's own sample text for Block is "C4 D4* C4 ...".

For GL_TRIANGLES the alternating order would be wrong, so Block has to use the mode it already receives. I unfold the strip by taking each run of three labels and exchanging the first two at odd positions, which is how a strip keeps its winding. "A1/0:0..1" then gives A1:0 A0:0 A1:1 followed by A1:1 A0:0 A0:1. A triangle that names a corner twice is left out, so "A4/3:0..4" gives four triangles, the first being A4 A3:0 A3:1. Unfolding the strip means there is one walk over the grid and not two that could disagree.

The trailing '*' has to apply to a whole band, because a row in quadrant B may need its u lowered at every vertex. At already recognises the star by hand, and the band parser needs the same test, so I put it in TakeStar and let both use it. At still removes one star at most and still subtracts 1 from u. "B0:0*" goes from about 0.926 to about -0.074 as before, and "B1/0:4..0*" puts the star on each of its labels.

A band of a single step, such as "B1/0:0..0*", is worth allowing. In a strip it gives B1:0* B0:0*, which is the shifted edge wanted just before "C1/0:0..4" to cross the bridge at -X. Each band contributes an even number of vertices, so putting bands one after another in a strip does not reverse the winding. With GL_TRIANGLES a single step holds no triangle and contributes nothing, and bands there do not join across a bridge, because each is unfolded alone.

Malformed bands should fail as loudly as unknown labels do. ParseBand requires all five fields, no leftover characters, latitudes that differ by exactly 1, and steps from 0 to 4. Otherwise it prints "rounded slab: bad band" with the word as written and aborts. I insist on neighbouring latitudes because "A2/0:0..4" would cut straight through below the points of latitude 1. When a band's labels reach At, a wrong quadrant or a latitude such as 5 fails there with the existing "no point" message.

The change stays inside Block and its helpers. At keeps taking a single label, so a band passed to At still aborts, which is right because At returns one vertex. The slab's other block texts probably contain plain labels only, and those still go to At one by one in their written order. The opening comment should mention bands, since it describes how callers spell keys.

A test should compare Block on "A1/0:0..4" with Block on the ten written-out labels as a strip, and with the twenty-four as triangles. It should do the same for "A4/3:0..4" and "A-3/-4:0..4", since the repeated corner falls at even positions in one strip and at odd positions in the other. Further cases are a backward band with a star, a text that mixes bands with plain labels, and the aborts for "A2/0:0..4", "A1/0:0..5" and "A1/0:0".

@@ -3,10 +3,11 @@
  * constructor gives the points to a faceted solid, closes it with faces and reads a normal per
  * point from the finished solid. The placement comes last, so the texture coordinates depend on
  * the unit shape alone. Label makes the key for construction, and callers must spell the same key
- * in At and Block.
+ * in At and Block. Block also takes whole bands of quads, whose keys it spells through Label.
  */
 #include "rounded_slab.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,11 +27,71 @@
 // Counter-clockwise seen from +Z.
 constexpr Quadrant kQuadrants[4] = {{'A', 1, 1}, {'B', -1, 1}, {'C', -1, -1}, {'D', 1, -1}};
 
+// The quads between two neighbouring latitudes of a quadrant, written "A1/0:0..4" in a block: the
+// latitudes 1 and 0 over the steps 0 to 4. A trailing '*' shifts every point of the band. The
+// triangles face outward when the higher latitude stands first and the steps run counter-clockwise
+// seen from +Z (0..4 in A and C, 4..0 in B and D).
+struct Band {
+    char quadrant;
+    int first, second;  // latitudes, in the order they alternate
+    int from, to;       // steps, both included; they may run down
+    bool shifted;
+};
+
 // At i = +-4 the step is dropped, so the five steps of a corner share one key: ('A', 4, 3) gives
 // "A4", while ('B', -1, 4) gives "B-1:4".
 std::string Label(char q, int i, int j) {
     if (i == 4 || i == -4) return std::string(1, q) + std::to_string(i);
     return std::string(1, q) + std::to_string(i) + ":" + std::to_string(j);
+}
+
+// Takes one trailing '*' off the word and tells whether there was one.
+bool TakeStar(std::string& word) {
+    if (word.empty() || word.back() != '*') return false;
+    word.pop_back();
+    return true;
+}
+
+Band ParseBand(const std::string& word) {
+    Band b{};
+    std::string body = word;
+    b.shifted = TakeStar(body);
+    int used = 0;
+    const int fields = std::sscanf(body.c_str(), "%c%d/%d:%d..%d%n", &b.quadrant, &b.first,
+                                   &b.second, &b.from, &b.to, &used);
+    const bool whole = fields == 5 && used == int(body.size());
+    if (!whole || std::abs(b.first - b.second) != 1 || b.from < 0 || b.from > 4 || b.to < 0 ||
+        b.to > 4) {
+        std::fprintf(stderr, "rounded slab: bad band %s\n", word.c_str());
+        std::abort();
+    }
+    return b;
+}
+
+// The band as a triangle strip. A corner comes back at every step and leaves triangles without
+// area, which keep the winding of the others.
+std::vector<std::string> StripLabels(const Band& b) {
+    std::vector<std::string> labels;
+    const int turn = b.from <= b.to ? 1 : -1;
+    for (int j = b.from; j != b.to + turn; j += turn) {
+        for (int i : {b.first, b.second})
+            labels.push_back(Label(b.quadrant, i, j) + (b.shifted ? "*" : ""));
+    }
+    return labels;
+}
+
+// The same strip as separate triangles, without those that name a corner twice. A band of a
+// single step has none.
+std::vector<std::string> TriangleLabels(const std::vector<std::string>& strip) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
+        // Every second triangle of a strip runs the other way round.
+        const std::string& a = strip[k + k % 2];
+        const std::string& b = strip[k + 1 - k % 2];
+        const std::string& c = strip[k + 2];
+        if (a != c && b != c) labels.insert(labels.end(), {a, b, c});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -94,8 +155,9 @@
 }
 
 MeshVertex RoundedSlab::At(const std::string& label) const {
-    const bool shifted = !label.empty() && label.back() == '*';
-    const auto it = points_.find(shifted ? label.substr(0, label.size() - 1) : label);
+    std::string key = label;
+    const bool shifted = TakeStar(key);
+    const auto it = points_.find(key);
     if (it == points_.end()) {
         std::fprintf(stderr, "rounded slab: no point %s\n", label.c_str());
         std::abort();
@@ -111,7 +173,16 @@
     MeshPrimitive block{mode, {}};
     std::istringstream in(labels);
     std::string label;
-    while (in >> label) block.vertices.push_back(At(label));
+    while (in >> label) {
+        // Only a band has a slash.
+        if (label.find('/') == std::string::npos) {
+            block.vertices.push_back(At(label));
+            continue;
+        }
+        std::vector<std::string> band = StripLabels(ParseBand(label));
+        if (mode == GL_TRIANGLES) band = TriangleLabels(band);
+        for (const std::string& corner : band) block.vertices.push_back(At(corner));
+    }
     return block;
 }
 
